When a run ends, the progress page says the analysis is finished and offers "Finish", even if the engine analysed a drive but could not save its report, or could not read the drive. The user is not told, and has no way from that page to open the reports that were saved.

The finished page should offer a link to the run's report, or to the reports index when several drives have one. It should also name the drives without a report and say why. With an engine that provides no report information, the page should stay as it is today.

At the end of a run, cmdNext_Click sets the description to say that the analysis is finished, turns Cancel into "Finish" and stops the timer. It then unloads the window if the run was cancelled or if bCloseWhenDone is set. The loop treats a drive as done as soon as FinishDrive returns a success code, and then adds its scanned bytes to cyBytesDone. Nothing in those lines asks the engine whether that drive has a report.

That matters because of the engine's contract. An engine that implements IAnalysisReports does not fail FinishDrive when a report cannot be saved. It keeps the problem in a list, so that the run can go on with the other drives. ThrowIfFailed therefore has nothing to raise, and the wizard drops the one piece of information the user needs. The same interface also gives the path of each saved page and of the index page, and the run driver uses neither.

The wizard already has the controls for this. frmWizard declares lnkViewReport and txtRunProblems, both described as hidden until a run is done, and report_pages_ and report_target_ to hold the paths. What is missing is the part of the run that fills them. The click handler of the link probably opens report_target_; I still have to check that, because the link is useless otherwise.

I query the engine for IAnalysisReports once, before the loop, and keep the reference in a local com_ptr. A failed QueryInterface leaves that pointer empty, and an empty pointer means that the rest of the new code does nothing. That covers an older engine, which should give the same finished page as today. I check HasEngine() before dereferencing engine_, so a missing engine is still left to the existing Engine() call inside the loop.

GetReportPage describes only the last FinishDrive, so I have to call it inside the loop, straight after each drive. Asking once after the loop would give me the last drive's page and lose the earlier ones. The call succeeds with S_FALSE and an empty text when the drive has no report. I therefore test the text and not the HRESULT, and store only pages that are not empty.

The link target depends on how many pages were collected, not on how many drives were selected. With one page the link opens that page, and with two or more it opens the index. If two drives were selected and only one report was saved, the single report is the more direct target. GetIndexPage may also return an empty text, and in that case I fall back to the last page collected. With no pages the target is empty and the link is not shown.

Take C: and D:, where C: gets a report and the report for D: cannot be written. Under the present lines both FinishDrive calls succeed, the description says the analysis is finished, and the user sees nothing about D:. Under the new lines report_pages_ holds one path, so report_target_ is the page for C: and the link appears. GetProblemCount gives 1, and the note shows one line made of "D:", a dash and the engine's sentence. With three drives that all have reports, there are three pages, the target is the index, and the note is not shown.

I considered turning a problem into an error through ThrowIfFailed, since that is how the loop handles other failures. It would be wrong here, because an AppError ends the program, while the interface exists so that one bad drive does not stop the run. I do keep ThrowIfFailed around the calls to the reports interface themselves. A missing report is signalled by an empty text, so a failure code there means that the component is broken, like a failure of AnalyzeDrive.

The note needs some care with the layout. txtRunProblems starts at the same top position as Label3 and is tall enough to cover lblFolderName as well. Showing it on top of two visible labels would leave overlapping siblings, so I hide both labels when there is something to list. They describe the folder being scanned, which has no meaning once the run is over. If there are no problems they stay visible.

The new block runs after the timer has been disabled, so a later tick cannot update the page after the results are on it. It is skipped when bCancelled is set, because the window is about to be unloaded. I leave bCloseWhenDone alone: a user who ticked that box still gets a window that closes at the end of the run. Keeping the window open when there are problems would change what the setting promises, and that is a separate decision.

The handler resets its per-click state at the top, so I clear report_pages_ and report_target_ there too. The engine's problem list covers every drive finished since the engine was created, and I show it whole. The wizard probably starts only one run per engine, so the list then matches that run. If a second run ever became possible with the same engine, the count before the run would have to be remembered.

Tests should use a scripted engine that answers IAnalysisReports. They should pin down the single-page target, the index for two pages, the fallback when the index is empty, and the hidden link when no drive has a report. One case should check the text of the problem line and that both labels are hidden with it. Another should use an engine that refuses the interface and check that the link and the note stay hidden.

@@ -1,7 +1,10 @@
 // "Next >": hands the selected drives to the engine one after another while
-// the progress page shows how far it has got.
+// the progress page shows how far it has got. When the run is done, the page
+// offers its reports and names the drives that have none.
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/run_state.h"
 #include "app/mMain.h"
@@ -33,11 +36,58 @@
            std::towlower(text[2]) == L's';
 }
 
+// The text a component handed back; a null one is empty.
+std::wstring TextOf(const unique_bstr& text) {
+    return text.get() ? std::wstring(text.get(), text.length()) : std::wstring();
+}
+
+// What the engine tells of its reports; empty when it does not offer that.
+com_ptr<IAnalysisReports> ReportsOf(IAnalysisEngine& engine) {
+    com_ptr<IAnalysisReports> reports;
+    if (FAILED(engine.QueryInterface(IID_IAnalysisReports, reports.put_void()))) return nullptr;
+    return reports;
+}
+
+// The page of the drive finished last; empty when it has no report.
+std::wstring LastReportPage(const com_ptr<IAnalysisReports>& reports) {
+    unique_bstr page;
+    ThrowIfFailed(reports->GetReportPage(page.put()));
+    return TextOf(page);
+}
+
+// What the link opens: the only report, or the index of several.
+std::wstring ReportTarget(const com_ptr<IAnalysisReports>& reports,
+                          const std::vector<std::wstring>& pages) {
+    if (pages.empty()) return std::wstring();
+    if (pages.size() == 1) return pages.front();
+    unique_bstr index;
+    ThrowIfFailed(reports->GetIndexPage(index.put()));
+    // Without an index the last report can still be opened.
+    return index.length() == 0 ? pages.back() : TextOf(index);
+}
+
+// One line for each drive without a report: the drive and the reason.
+std::vector<std::wstring> ProblemLines(const com_ptr<IAnalysisReports>& reports) {
+    long count = 0;
+    ThrowIfFailed(reports->GetProblemCount(&count));
+    std::vector<std::wstring> lines;
+    for (long i = 0; i < count; ++i) {
+        unique_bstr drive;
+        unique_bstr description;
+        long kind = 0;
+        ThrowIfFailed(reports->GetProblem(i, drive.put(), &kind, description.put()));
+        lines.push_back(TextOf(drive) + L" - " + TextOf(description));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void frmWizard::cmdNext_Click() {
     sStatusParts.assign(2, std::wstring());
     bNoDriveSelected = false;
+    report_pages_.clear();
+    report_target_.clear();
     lblFolderName.SetWordWrap(false);
 
     std::wstring setting;
@@ -82,6 +132,8 @@
         StopProgressTimer();
         Unload();
     };
+    com_ptr<IAnalysisReports> reports;
+    if (HasEngine()) reports = ReportsOf(*engine_->get());
     const long driveCount = static_cast<long>(upperBound) + 1;
     for (std::int16_t i = 0; i <= upperBound; ++i) {
         const std::wstring& drive = sSelectedDrives[static_cast<size_t>(i)];
@@ -97,6 +149,11 @@
         }
         if (bCancelled) return stopAfterCancel();
         ThrowIfFailed(Engine().FinishDrive());
+        // The engine tells the page of the last drive only: ask after each.
+        if (reports) {
+            std::wstring page = LastReportPage(reports);
+            if (!page.empty()) report_pages_.push_back(std::move(page));
+        }
         cyBytesDone = cyBytesDone.SaturatingAdd(cyDriveScanned);
     }
 
@@ -107,6 +164,18 @@
     cmdCancel.SetCaption(L"Finish");
     tmrProgress.SetInterval(0);
     tmrProgress.SetEnabled(false);
+    if (reports && !bCancelled) {
+        report_target_ = ReportTarget(reports, report_pages_);
+        if (!report_target_.empty()) lnkViewReport.SetVisible(true);
+        const std::vector<std::wstring> problems = ProblemLines(reports);
+        if (!problems.empty()) {
+            // The note takes the place of the folder being analyzed.
+            Label3.SetVisible(false);
+            lblFolderName.SetVisible(false);
+            txtRunProblems.SetLines(problems);
+            txtRunProblems.SetVisible(true);
+        }
+    }
     if (bCancelled) Unload();
     if (bCloseWhenDone) Unload();
 }
